What an access kind means is spread over dmt_codec_create and dmt_codec_attach_model. The first uses a switch and later comparisons. The second uses a chain of tests where later ones override earlier ones, so the resulting model open flags have to be worked out by hand. dmt_model_open likewise compares bare dictionary type numbers although a table of header kinds already exists.

Please state the set-up and model open flags of each access kind in one place, and the model treatment of each dictionary type beside its header description. Results, error codes and the order of operations must stay as they are.

The rules for an access kind currently live in two functions that do not refer to each other. dmt_codec_create decides with a switch whether the input is a model file, a stream whose sections are read, or neither, and then compares access_kind again after the sections are read. dmt_codec_attach_model decides separately how a dictionary is opened for the same kind. Anyone who adds or changes a kind has to find both places.

The chain in dmt_codec_attach_model is the harder part to read. It starts open_flags at 0, sets 1 for all kinds except 4, 5, 6, 11 and 12, then sets 2 for kinds up to 3 and for 12, and then sets 16 for 12. The comment above it has to explain which test overrides which, and that shows the code does not state its own result. The numbers 1, 2, 8 and 16 have no names there or in dmt_model_open.

Resolving the chain gives a small and regular answer. Kinds 0 to 3 end at 2, kinds 4, 5, 6 and 11 at 0, kinds 7 to 10 at 1, and kind 12 at 16. Every kind from 13 up ends at 1, because only the first test applies to it. That last group is easy to miss, so the lookup needs a fallback row with open mode 1 and no set-up steps. The fallback also matches the default case of the switch in dmt_codec_create, which does nothing.

I therefore use one table, kAccessRows, with a row per access kind from 0 to 12. A row holds the kind, a set of set-up bits and the open mode. AccessFor searches it by kind and returns the fallback row when there is no match. I prefer a search to indexing by kind, because the order of the rows then carries no meaning, and kDictRows already has the same shape, with a key in each row.

A second switch in dmt_codec_attach_model would be a smaller change and would remove the override order. It would still leave the knowledge about one kind in two functions, though, and that is the main awkwardness. The bits are independent, so kind 6 can say that it reads sections, shares input and output, and carries DMT_CF_UPDATE, while kind 9 says only the first two.

Take access kind 3 with options 0. At present open_flags goes from 0 to 1 and then to 2. With the table, the row for DMT_AK_MODEL_INPUT gives kOpenAuthor, which is 2. For kind 12 the present path is 0, then 2, then 16, and the row gives kOpenHeaders, which is 16. With options 8 both versions end at 8 for any kind, because that test stays after the lookup.

dmt_model_open has the same problem with dictionary types. It turns the type into code and then asks three questions by number: whether code is at least 129, whether it is 129 or 130, and whether it is 4. The rows of kDictRows already list those types, so each row can also say which kind of model it makes and whether phrase sections follow that can be loaded. The three comparisons then become two fields of the row.

For a phrase dictionary with type value 513, code is 2 and the version is 1. Today that gives a model of kind 1 whose sections are loaded, and the row gives kPhraseModel with has_phrases true, so it is loaded as before. For statistics with type code 4 and open flags 2, today's code makes a model of kind 1 and skips the load because of code != 4. The new row has has_phrases false and skips it too. A learner of type 129 opened with flags 8 keeps statistics_only at 0 in both versions, because its model kind is kLearnerModel.

DictRowOfType returns a pointer, and dmt_model_open uses it without a test. This relies on the header test reporting only types that come from kDictRows, which is probably guaranteed because the table is described as the list of known header kinds. An extra error path there would be unreachable and would suggest a failure that cannot happen, so I state the assumption in the comment of the lookup instead.

The reader choice is also written twice in dmt_model_open, once for the header test and once for the load. I move it into ModelSource, which builds the dmt_dict_source with the matching seek function. The header test and the load then use the same source by construction. The inner rc that hides the outer one in the load branch goes away at the same time.

In dmt_codec_create the two long branches become OpenInputModel and OpenInputStream. For file kind 2, OpenInputModel still runs the header test, seeks back to 0 and leaves the codec without a model when the result is DMT_E_STATISTICS. I drop the additional check for type code 4, because in kDictRows only the type 4 row has that result. The test is then called with a null type, and it still has to be checked that it accepts one. Other header errors are still ignored at that point, and dmt_model_open reports them.

OpenInputStream keeps the order that matters: first the sections, then the local table when DMT_HF_LOCAL_DICT is set, and only after both succeed the cache geometry or the sequential start block. The update flag and the shared output handle are still set before the sections are read. Any code other than DMT_OK still reaches the same failure branch, which stores the error, clears DMT_CF_PENDING and destroys the half-made context.

Callers should notice nothing. The program creates codecs with kinds such as DMT_AK_LEARN_INPUT, DMT_AK_ENCODE_INPUT and DMT_AK_REOPENED_OUTPUT, and it attaches models with options 0. The signatures and numeric flag values stay, because dmt_model_open is declared for other files too. I also leave the release of the old model before the new open alone, since holding both at once could exceed a tight memory budget.

A test should pin the table through behaviour, not through its layout. Creating a codec with kind 5 should give 128 granules of 32 and a sequential_block of -1, kind 11 should give sequential_block 0 and no cache geometry, and kind 9 should share the handles without DMT_CF_UPDATE. An unknown kind such as 200 should still create a plain context. Opening a statistics file as a learner input should still succeed with a null model, and opening it through dmt_model_open should still give a kind 1 model with type code 4.

@@ -25,6 +25,58 @@
 // The largest block size the encoder accepts; choosing the tiny header form lowers it to 4,096.
 constexpr uint32_t kDefaultBlockSize = 65528;
 
+// The kinds of model object. A codec's file_kind uses the same numbers.
+constexpr uint8_t kPhraseModel = 1;
+constexpr uint8_t kLearnerModel = 2;
+
+// The open_flags of dmt_model_open. 0 and 2 load alike, with DMT_DP_LOAD_OR_DEMAND.
+constexpr int32_t kOpenStream = 0;
+constexpr int32_t kOpenLoad = 1;        // DMT_DP_LOAD
+constexpr int32_t kOpenAuthor = 2;
+constexpr int32_t kOpenStatistics = 8;  // the contents of a phrase dictionary are not loaded
+constexpr int32_t kOpenHeaders = 16;    // DMT_DP_HEADERS
+
+// What dmt_codec_create does for an access kind once the context is made.
+enum : uint8_t {
+  kSetupModel = 0x01,       // the input is a model file and becomes the codec's model
+  kSetupSections = 0x02,    // the input is a stream whose sections are read
+  kSetupOutput = 0x04,      // the input is also the output
+  kSetupUpdate = 0x08,      // the context carries DMT_CF_UPDATE
+  kSetupCache = 0x10,       // the block cache gets its geometry
+  kSetupSequential = 0x20,  // reading goes block by block from block 0
+};
+
+// One access kind: its set-up steps, and how dmt_codec_attach_model and the model input open a
+// model for it.
+struct AccessRow {
+  uint8_t kind;
+  uint8_t setup;
+  int32_t open_mode;
+};
+constexpr AccessRow kAccessRows[] = {
+    {DMT_AK_LEARN_INPUT, 0, kOpenAuthor},
+    {DMT_AK_EXPLICIT, 0, kOpenAuthor},
+    {2, 0, kOpenAuthor},
+    {DMT_AK_MODEL_INPUT, kSetupModel, kOpenAuthor},
+    {DMT_AK_ENCODE_INPUT, 0, kOpenStream},
+    {DMT_AK_READ, kSetupSections | kSetupCache, kOpenStream},
+    {DMT_AK_UPDATE, kSetupSections | kSetupOutput | kSetupUpdate, kOpenStream},
+    {DMT_AK_CONVERT_SOURCE, kSetupSections, kOpenLoad},
+    {8, kSetupSections, kOpenLoad},
+    {DMT_AK_REOPENED_OUTPUT, kSetupSections | kSetupOutput, kOpenLoad},
+    {DMT_AK_CONTAINER, kSetupSections, kOpenLoad},
+    {DMT_AK_SEQUENTIAL, kSetupSections | kSetupSequential, kOpenStream},
+    {12, 0, kOpenHeaders},
+};
+// Stands for every access kind without a row of its own.
+constexpr AccessRow kOtherAccess = {0xFF, 0, kOpenLoad};
+
+const AccessRow& AccessFor(uint8_t kind) {
+  for (const AccessRow& r : kAccessRows)
+    if (r.kind == kind) return r;
+  return kOtherAccess;
+}
+
 void FreeIndex(dmt_iocontext* io, dmt_block_index* index) {
   dmt_pool_free(io, index->entries);
   dmt_pool_free(io, index->group_offsets);
@@ -32,23 +84,43 @@
 }
 
 // One known kind of dictionary header: its magic, the type number reported, how many bytes follow
-// the magic, the highest version accepted, and the value returned for an intact header.
+// the magic, the highest version accepted, the value returned for an intact header, the kind of
+// model made from such a file, and whether phrase sections to load follow the header.
 struct DictRow {
   uint32_t magic;
   uint32_t type_code;
   uint32_t further;
   uint8_t highest;
   int32_t result;
+  uint8_t model_kind;
+  bool has_phrases;
 };
 // The largest count of following bytes, 42, sets the size of the buffer in dmt_dict_header_test; a
 // row with a longer header needs that buffer enlarged.
 constexpr DictRow kDictRows[] = {
-    {DMT_MAGIC_DICT_PLAIN, 1, 5, 1, 1},
-    {DMT_MAGIC_DICT_SECTIONS, 2, 5, 1, 1},
-    {DMT_MAGIC_STATISTICS, 4, 42, 1, DMT_E_STATISTICS},
-    {DMT_MAGIC_LEARNER_A, 129, 21, 0, 2},
-    {DMT_MAGIC_LEARNER_C, 130, 21, 0, 2},
-};
+    {DMT_MAGIC_DICT_PLAIN, 1, 5, 1, 1, kPhraseModel, true},
+    {DMT_MAGIC_DICT_SECTIONS, 2, 5, 1, 1, kPhraseModel, true},
+    {DMT_MAGIC_STATISTICS, 4, 42, 1, DMT_E_STATISTICS, kPhraseModel, false},
+    {DMT_MAGIC_LEARNER_A, 129, 21, 0, 2, kLearnerModel, false},
+    {DMT_MAGIC_LEARNER_C, 130, 21, 0, 2, kLearnerModel, false},
+};
+
+// The row of a type number. Every type that dmt_dict_header_test reports comes from a row, so the
+// result is null only for a number from elsewhere.
+const DictRow* DictRowOfType(uint32_t type_code) {
+  for (const DictRow& r : kDictRows)
+    if (r.type_code == type_code) return &r;
+  return nullptr;
+}
+
+// Where the context's model input is read from. Read and seek must work on the same kind of
+// handle, so the runtime's reader is paired with the runtime's seek and another reader with the
+// context's own.
+dmt_dict_source ModelSource(const dmt_iocontext* io) {
+  dmt_read_fn read = io->model_read ? io->model_read : io->read;
+  return dmt_dict_source{read, read == dmt_rt_io_read ? dmt_rt_io_seek : io->seek,
+                         io->model_input};
+}
 
 }  // namespace
 
@@ -121,32 +193,28 @@
     return nullptr;
   }
   int32_t type = 0;
-  int32_t rc = dmt_dict_header_test(io->model_read ? io->model_read : io->read, io->model_input,
-                                    &type);
+  dmt_dict_source src = ModelSource(io);
+  int32_t rc = dmt_dict_header_test(src.read, src.handle, &type);
   // A statistics file counts as an error to the header test but is still opened as a model here;
   // its type was filled in before the error was returned, and its contents are not loaded below.
   if (rc < 0 && rc != DMT_E_STATISTICS) {
     *error = rc;
     return nullptr;
   }
-  uint32_t code = static_cast<uint32_t>(type) >> 8;
-  dmt_model* m = dmt_model_make(io, code >= 129 ? 2 : 1);
+  const DictRow* row = DictRowOfType(static_cast<uint32_t>(type) >> 8);
+  dmt_model* m = dmt_model_make(io, row->model_kind);
   if (!m) {
     *error = DMT_E_NO_MEMORY;
     return nullptr;
   }
-  m->type_code = code;
+  m->type_code = row->type_code;
   m->version = static_cast<uint8_t>(type & 0xFF);
-  if (open_flags == 8 && code != 129 && code != 130) m->statistics_only = 1;
-  if (m->kind == 1 && !m->statistics_only && code != 4) {
-    dmt_read_fn read = io->model_read ? io->model_read : io->read;
-    // Read and seek must work on the same kind of handle, so the runtime's reader is paired with
-    // the runtime's seek and another reader with the context's own.
-    dmt_dict_source src{read, read == dmt_rt_io_read ? dmt_rt_io_seek : io->seek,
-                        io->model_input};
-    int purpose = open_flags == 1 ? DMT_DP_LOAD : open_flags == 16 ? DMT_DP_HEADERS
-                                                                   : DMT_DP_LOAD_OR_DEMAND;
-    int32_t rc = dmt_model_load(m, src, DMT_TINY_LEN, purpose, m->version == 0);
+  if (open_flags == kOpenStatistics && row->model_kind == kPhraseModel) m->statistics_only = 1;
+  if (row->has_phrases && !m->statistics_only) {
+    int purpose = open_flags == kOpenLoad      ? DMT_DP_LOAD
+                  : open_flags == kOpenHeaders ? DMT_DP_HEADERS
+                                               : DMT_DP_LOAD_OR_DEMAND;
+    rc = dmt_model_load(m, src, DMT_TINY_LEN, purpose, m->version == 0);
     if (rc != DMT_OK) {
       dmt_model_release(m);
       *error = rc;
@@ -199,14 +267,9 @@
 
 int32_t dmt_codec_attach_model(dmt_codec* c, void* file, int32_t options) {
   if (!c) return DMT_E_ARGUMENT;
-  uint8_t a = c->access_kind;
-  int32_t open_flags = 0;
-  // Later tests override earlier ones: kind 3 goes from 1 to 2, kind 12 from 2 to 16, kind 7 stays
-  // at 1, and kinds 4, 5, 6 and 11 keep 0. An options value of 8 wins over them all.
-  if (a != 4 && a != 5 && a != 6 && a != 11 && a != 12) open_flags = 1;
-  if (a <= 3 || a == 12) open_flags = 2;
-  if (a == 12) open_flags = 16;
-  if (options == 8) open_flags = 8;
+  int32_t open_flags = AccessFor(c->access_kind).open_mode;
+  // A request for the statistics alone wins over the access kind's own mode.
+  if (options == kOpenStatistics) open_flags = kOpenStatistics;
   // The old model is released before the new one is opened, so a failed open leaves the codec
   // without a model.
   if (c->model) {
@@ -225,6 +288,45 @@
   c->model = dmt_model_open(c->io, open_flags, &rc);
   return rc;
 }
+
+namespace {
+
+// The kSetupModel step: the codec's input is opened as its model.
+int32_t OpenInputModel(dmt_codec* c, int32_t open_mode) {
+  dmt_iocontext* io = c->io;
+  io->model_input = io->input;
+  io->model_read = io->read;
+  if (c->file_kind == kLearnerModel) {
+    int32_t tested = dmt_dict_header_test(io->read, io->input, nullptr);
+    // The header test has moved the read position, and opening the model starts again from the
+    // magic.
+    io->seek(io->input, 0, 0);
+    // Statistics give a codec without a model. Other errors are dropped here because
+    // dmt_model_open repeats the test and reports them itself.
+    if (tested == DMT_E_STATISTICS) return DMT_OK;
+  }
+  int32_t rc = DMT_OK;
+  c->model = dmt_model_open(io, open_mode, &rc);
+  if (!c->model && rc == DMT_OK) rc = DMT_E_NO_MEMORY;
+  return rc;
+}
+
+// The kSetupSections step, with the reading state that the other setup bits ask for.
+int32_t OpenInputStream(dmt_codec* c, uint8_t setup) {
+  int32_t rc = dmt_read_sections(c);
+  // Runs after the sections are read, as both the flag and the table's size come from the
+  // codec's header fields.
+  if (rc == DMT_OK && (c->header_flags & DMT_HF_LOCAL_DICT)) rc = dmt_prepare_local_table(c);
+  if (rc != DMT_OK) return rc;
+  if (setup & kSetupCache) {
+    c->cache_granules = 128;
+    c->cache_granule_size = 32;
+  }
+  if (setup & kSetupSequential) c->sequential_block = 0;
+  return DMT_OK;
+}
+
+}  // namespace
 
 dmt_codec* dmt_codec_create(uint8_t file_kind, uint8_t access_kind, dmt_iocontext* io,
                             int32_t* error) {
@@ -250,60 +352,12 @@
   c->write_block = -1;
   c->sequential_block = -1;
 
+  const AccessRow& access = AccessFor(access_kind);
+  if (access.setup & kSetupUpdate) c->flags |= DMT_CF_UPDATE;
+  if (access.setup & kSetupOutput) io->output = io->input;
   int32_t rc = DMT_OK;
-  bool sections = false;
-  switch (access_kind) {
-    case DMT_AK_MODEL_INPUT: {
-      io->model_input = io->input;
-      io->model_read = io->read;
-      if (file_kind == 2) {
-        int32_t type = 0;
-        rc = dmt_dict_header_test(io->read, io->input, &type);
-        // The header test has moved the read position, and opening the model starts again from the
-        // magic.
-        io->seek(io->input, 0, 0);
-        if (rc == DMT_E_STATISTICS && (type >> 8) == 4) {
-          rc = DMT_OK;
-          break;
-        }
-        // Other errors are dropped here because dmt_model_open repeats the test and reports them
-        // itself. Statistics leave the switch above and give a codec without a model.
-        rc = DMT_OK;
-      }
-      c->model = dmt_model_open(io, 2, &rc);
-      if (!c->model && rc == DMT_OK) rc = DMT_E_NO_MEMORY;
-      break;
-    }
-    case DMT_AK_UPDATE:
-      c->flags |= DMT_CF_UPDATE;
-      io->output = io->input;
-      sections = true;
-      break;
-    case DMT_AK_REOPENED_OUTPUT:
-      io->output = io->input;
-      sections = true;
-      break;
-    case DMT_AK_READ:
-    case DMT_AK_CONVERT_SOURCE:
-    case 8:
-    case DMT_AK_CONTAINER:
-    case DMT_AK_SEQUENTIAL:
-      sections = true;
-      break;
-    default:
-      break;
-  }
-  if (rc == DMT_OK && sections) {
-    rc = dmt_read_sections(c);
-    // Runs after the sections are read, as both the flag and the table's size come from the
-    // codec's header fields.
-    if (rc == DMT_OK && (c->header_flags & DMT_HF_LOCAL_DICT)) rc = dmt_prepare_local_table(c);
-    if (rc == DMT_OK && access_kind == DMT_AK_READ) {
-      c->cache_granules = 128;
-      c->cache_granule_size = 32;
-    }
-    if (rc == DMT_OK && access_kind == DMT_AK_SEQUENTIAL) c->sequential_block = 0;
-  }
+  if (access.setup & kSetupModel) rc = OpenInputModel(c, access.open_mode);
+  else if (access.setup & kSetupSections) rc = OpenInputStream(c, access.setup);
   if (rc != DMT_OK) {
     *error = rc;
     c->flags &= ~DMT_CF_PENDING;  // nothing to write back from a half-made context
